The block benchmark gives a ratio of each toolkit block to its floor. That ratio is only meaningful if both compute the same samples, and the file's opening comment promises the same arithmetic in the same order. Nothing checks the promise: both outputs are written and thrown away, so a floor that has drifted from its block still yields a plausible ratio. Please have the block report also say, for blocks of 4096 and of 1, how many samples differ from the floor's, where the first one is and how large the largest difference is. The timing lines should keep their form.

The figures that measure returns are all times: the best of block, floor and single, and two spreads. The Figure record has room for nothing else. The samples that the block and the floor write into w during the turns are never read, so the report says how fast the two sides are but not whether they did the same work.

That matters because the ratio rests on the sentence at the top of the file: the same arithmetic in the same order, run on the same samples. The floor is written by hand beside the block, so the two can drift apart. If a block gains a term, or a floor loses one, the ratio still prints and still looks reasonable. A reader would then chase a slow block that is really doing more work than its floor.

I want the comparison inside the benchmark, because the floors exist only as lambdas handed to measure. A separate test would need a second copy of each floor, and that copy could drift in its turn. Since measure already holds the input, the block and the floor, one more step there covers every block it measures without touching the calls.

The comparison has to run before the timed turns. A block with a history carries it from one pass to the next, and the turns run the block over the same samples again and again. After the first pass the history holds the end of the stretch, while a floor presumably begins afresh each time. For a recursive block the first samples of a later pass would then differ for a reason that has nothing to do with the arithmetic. With freshly set-up records, the first pass starts both sides from zero.

Both block sizes should be checked, since both are timed. The obvious way is two passes, one in blocks of kBlock and one in blocks of 1, with the history cleared in between. Clearing means passing a reset through every block's lambda. It also needs care, because ApplyPeakingFilter clears its history before the block as well as after it, so a reset given with the last block would spoil that block's output.

One pass with the sizes taken by turns avoids all of that. The first 4096 samples go through in one call, the next 4096 in calls of one sample, and so on. The floor computes the whole stretch once, and each part of the block's output is tallied under the size that produced it. This also checks that the history survives the change from one size to the other, which two separate passes would leave out. The price is that a fault in the history left by one size can show up under the next, so the tallies point to a size but do not prove it guilty.

Some floors leave a lead-in unwritten, because their loop starts only once enough past input exists. Those samples must not count as differences. I could pass each floor's first sample to measure, but that number would repeat the loop's start and could go stale. Instead, the vector for the floor's output starts as NaN, and compare_outputs skips every sample that is still NaN. The count of compared samples is printed, so a floor that skips more than it should shows in the report. A floor that really computed a NaN would be skipped too, and the count reveals that as well.

Take a floor and a block that disagree at one sample, 5000, where the block gives 0.5 and the floor 0.375. Today both values land in w, nothing reads them, and the report holds only times and the ratio. With the change, 5000 / 4096 is 1, which is odd, so the sample belongs to the part run in blocks of 1. That tally then has differing 1, first 5000 and largest 0.125, and the line ends with "(first at 5000, largest difference 0.125)". If the block also gave 0.375 there, only compared would grow and the line would say that 0 samples differ.

For the counts, take the stretch as kTurnSamples, which is 262144 samples. That makes 64 parts of 4096, half of them for each size, so each tally can reach 131072. A floor whose loop begins at sample 64 loses those samples from the first part, which is run as one block, so its tally for blocks of 4096 compares 131008 samples. The tally for blocks of 1 still compares 131072.

The test in Agreement::add is plain equality, with no tolerance. The promise is the same operations in the same order, and that should give the same doubles. A tolerance would hide exactly the reordered sum I want to see. A build that fuses multiplications and additions differently on the two sides could still show tiny differences. That is why the largest difference is printed: a value near the last bit reads very differently from one of the size of a tap.

NaN needs a thought on the block's side as well. If the block writes NaN where the floor has a number, the equality fails and the sample counts as differing. std::fabs of the difference is then NaN, and std::max with largest as its first argument keeps largest, so the magnitude is not poisoned. Positive and negative zero compare equal, which suits me, because the sign of a zero says nothing about the work done.

The comparison must not disturb the timing. It runs outside timed, and its two vectors belong to compare_outputs, so they are released before the first turn. The block's history at the first timed turn is no longer zero, but every later turn already starts from the end of an earlier pass, so this is nothing new for the figures. The static_assert states what the loop relies on, namely that the stretch is a whole number of blocks, because otherwise the last part would read past the input.

The result goes into a section of its own after the timing lines, whose text stays as it is for anyone who reads or greps them. floor_bench.cpp calls report_blocks for its printed output and gets no value back, so a difference is reported and does not change how the program ends. I prefer that here: this is a measuring tool, and the person reading the ratio is the one who has to judge it.

A check of this should pin down a few cases. With a block and a floor that do the same thing, both tallies should show 0 differing and a first of -1. With one altered sample in an odd-numbered part, only the tally for blocks of 1 should change, with the right position and size. With a floor that skips a lead-in, the compared count for blocks of 4096 should drop by exactly that length, with no differences counted.

@@ -1,12 +1,16 @@
 // The toolkit's per-sample blocks beside their floors: the same arithmetic
 // in the same order, its state in locals, written here and run on the same
 // samples. Blocks of 4096 give the ratio; blocks of one sample the cost of
-// a call per sample.
+// a call per sample. Before the timing each block's output is compared with
+// its floor's, so that a ratio between two different computations shows.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/floors.h"
 #include "toolkit/Orvane_AMI_Model.h"
@@ -47,10 +51,33 @@
     return SetTable(68, x, y);
 }
 
+// A block's samples beside its floor's. The same operations in the same
+// order give the same doubles, so the comparison allows no tolerance.
+struct Agreement {
+    long compared = 0, differing = 0;
+    long first = -1;    // the first differing sample, -1 when none differs
+    double largest = 0; // the largest difference, NaN differences left out
+
+    void add(long at, double block, double floor) {
+        ++compared;
+        if (block == floor)
+            return;
+        if (differing++ == 0)
+            first = at;
+        largest = std::max(largest, std::fabs(block - floor));
+    }
+};
+
+// The samples made in blocks of kBlock and those made in blocks of one.
+struct Agreements {
+    Agreement blocks, singles;
+};
+
 struct Figure {
     const char *name;
     double block, floor, single; // seconds per sample, the best of the turns
     double block_spread, floor_spread;
+    Agreements output;
 };
 
 // The blocks run over a stretch of the stimulus that stays in the caches,
@@ -72,9 +99,40 @@
            static_cast<double>(kStretch);
 }
 
+// One untimed pass of the block against one of its floor, kBlock samples in
+// one block and the next kBlock in blocks of one by turns, so that the
+// history is also handed from one size to the other. The block's record must
+// be fresh from its set-up, since the floor starts without a history.
+// Samples that the floor leaves unwritten (the lead-in of a block with a
+// history) still hold NaN and are not compared.
+template <typename Apply, typename Floor>
+Agreements compare_outputs(const Vec &input, Apply apply, Floor floor) {
+    static_assert(kStretch % kBlock == 0, "the stretch is a whole number of blocks");
+    Vec expected(input.size(), std::numeric_limits<double>::quiet_NaN());
+    floor(input, expected);
+    Vec w(input.size());
+    Agreements found;
+    for (long at = 0; at < kStretch; at += kBlock) {
+        const bool singles = at / kBlock % 2 != 0;
+        const long size = singles ? 1 : kBlock;
+        for (long i = at; i < at + kBlock; i += size)
+            apply(&input[static_cast<size_t>(i)], static_cast<int>(size),
+                  &w[static_cast<size_t>(i)]);
+        Agreement &side = singles ? found.singles : found.blocks;
+        for (long i = at; i < at + kBlock; ++i) {
+            const double wanted = expected[static_cast<size_t>(i)];
+            if (!std::isnan(wanted))
+                side.add(i, w[static_cast<size_t>(i)], wanted);
+        }
+    }
+    return found;
+}
+
 template <typename Apply, typename Floor>
 Figure measure(const char *name, const Vec &stimulus, Apply apply, Floor floor) {
     const Vec input(stimulus.begin(), stimulus.begin() + kStretch);
+    // Before the turns: they leave the block with the history of their end.
+    const Agreements output = compare_outputs(input, apply, floor);
     Vec w(input.size());
     Timing block, single, floor_t;
     const auto blocks = [&] {
@@ -88,7 +146,13 @@
         if (repeat % 2 != 0)
             blocks();
     }
-    return {name, block.best, floor_t.best, single.best, block.spread(), floor_t.spread()};
+    return {name, block.best, floor_t.best, single.best, block.spread(), floor_t.spread(), output};
+}
+
+void print_agreement(long size, const Agreement &a) {
+    std::printf(" blocks of %ld: %ld of %ld samples differ", size, a.differing, a.compared);
+    if (a.differing > 0)
+        std::printf(" (first at %ld, largest difference %.3g)", a.first, a.largest);
 }
 
 } // namespace
@@ -170,6 +234,15 @@
                     "%.2f; blocks of 1: %6.2f ns\n",
                     f.name, 1e9 * f.block, 100 * f.block_spread, 1e9 * f.floor,
                     100 * f.floor_spread, f.block / f.floor, 1e9 * f.single);
+    std::printf("\ntoolkit blocks' outputs beside their floors', blocks of %ld and of 1 by turns:\n",
+                kBlock);
+    for (const Figure &f : figures) {
+        std::printf("  %-18s", f.name);
+        print_agreement(kBlock, f.output.blocks);
+        std::printf(";");
+        print_agreement(1, f.output.singles);
+        std::printf("\n");
+    }
     DeletePeakingFilter(filter);
     DeleteTxFFE(ffe);
     DeleteTable(table);
